With colours off, text written to the terminal passes through stripANSI, which assembles its result one character at a time, even when the text contains no escape sequences at all. Make stripping cheaper for ordinary text, so that long plain stretches cost little more than a copy. The returned text must stay byte for byte the same, including for invalid UTF-8 and unfinished escape sequences.

stripANSI decodes one UTF-8 sequence per pass, turns it into a small string_view, compares that view with the escape byte, checks the inSequence flag and then appends the view to out. Ordinary text therefore pays for a separate append, usually of a single byte, for each character. WriteString sends its text through this function whenever AnsiEnabled is off, so piped output and dumb terminals take this path. Most of that text is probably plain with a few colour codes in it, which makes the common case the one that does the most needless work.

The output only departs from the input at two points: at an escape byte, and at a byte that does not start a valid UTF-8 sequence. Everything between those points is copied as it stands. I want a helper, plainRunLength, that measures such a stretch from the front of the text, so that stripANSI can append it in one call. The UTF-8 check has to stay, because invalid bytes must still become kReplacementChar; searching for the escape byte alone and copying up to it would let them through. Returning early when the text has no escape byte fails for the same reason, and it would not help text that contains even one colour code.

Once a run ends and text remains, the first byte is either an escape or invalid. For an escape I can scan forward to the next ASCII letter and drop everything through it, which makes the inSequence flag unnecessary. This scan can look at single bytes without decoding, because no byte of a valid multi-byte character is an ASCII letter, and an invalid byte outside ASCII is not one either. A second escape inside a sequence is not a letter, so it is skipped just as it is now. If no letter follows, the rest of the text is dropped, also as now.

Take "\033[31mred". At present the loop makes eight passes and three one-byte appends, and it returns "red". With runs, the first run has length 0, the escape scan removes five bytes, and the next run appends "red" in one call. For fifty newlines, fifty appends become one. For "a\xFFb", both forms give "a", then U+FFFD, then "b"; the invalid byte merely splits the text into two runs. For "a\033[12", both give "a".

The signature and the initial reserve stay as they are, so callers see no difference apart from less work. Tests should pin down the results rather than the number of appends: plain text, multi-byte characters next to a colour code, an invalid byte between letters, an invalid byte inside an escape sequence, two escapes in a row, and an escape with no letter after it. Empty input should still give an empty string, since the loop body never runs for it.

@@ -100,6 +100,18 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Length of the stretch at the start of s that stripANSI can copy unchanged: valid UTF-8 up to the
+// first escape byte or invalid byte.
+std::size_t plainRunLength(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] != '\033') {
+    std::size_t len = utf8SequenceLength(s.substr(i));
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 // Unicode white space as the trimming of typed input understands it.
 std::size_t spaceLengthAt(std::string_view s) {
   static constexpr std::string_view kMultiByteSpaces[] = {
@@ -200,20 +212,22 @@
 std::string stripANSI(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool inSequence = false;
   while (!text.empty()) {
-    std::size_t len = utf8SequenceLength(text);
-    std::string_view ch = len ? text.substr(0, len) : kReplacementChar;
-    text.remove_prefix(len ? len : 1);
+    std::size_t run = plainRunLength(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
     // An escape byte starts a sequence. Everything up to and including the next ASCII letter is
     // dropped, so "\033[31mred" becomes "red"; an escape with no letter after it drops the rest of
     // the text.
-    if (ch == "\033") {
-      inSequence = true;
-    } else if (inSequence) {
-      if (ch.size() == 1 && isAsciiLetter(ch[0])) inSequence = false;
+    if (text[0] == '\033') {
+      std::size_t end = 1;
+      while (end < text.size() && !isAsciiLetter(text[end])) ++end;
+      text.remove_prefix(end < text.size() ? end + 1 : end);
     } else {
-      out.append(ch);
+      // The run stopped at a byte that does not start a valid UTF-8 sequence.
+      out.append(kReplacementChar);
+      text.remove_prefix(1);
     }
   }
   return out;
